Labels in the 3D window can come out wrong without any hint of why. When no installed font has a name's script, when a letter's script plays no part in the choice of font, or when a person label or statistics image cannot be painted in the requested pixel format, the label code itself says nothing. Please make it report these cases, and let someone investigating also see which font family is chosen for a non-Latin script. A large graph must not flood the log, names must not be written to it, and the images must stay as they are.

The code that picks a font and draws the images makes several decisions that shape what a user sees, and it records none of them. The result of a bad decision is a label with boxes in place of letters, or an image with nothing drawn on it. Someone looking at that result has to guess which step went wrong. I want each of these steps to say what it decided, without altering the decision.

The clearest gap is in LabelFamily. When the family behind Arial does not support the writing system and the list of other families is empty, family simply keeps its value, and a comment notes that Qt's fallback draws what it can. The choice is then stored in chosen and is not looked at again on that thread. This is the one case where a missing font package is the probable cause, and it passes in silence.

The second gap is in the loop of NonLatinWritingSystem. A character whose script has no entry in kSystems is skipped with continue. That is right for Latin letters, digits, spaces and marks, but a letter of some other unlisted script takes the same path. Such a letter has no influence on the font, and nobody can tell this from outside.

The third gap is in DrawPersonLabel and DrawStatsImage. Both construct a QPainter on a fresh image and start drawing without asking whether the painter is active. If the format cannot be painted on, or no image could be made at all, the drawing calls do nothing. Qt probably prints general complaints of its own, but these do not say whether a person label or the statistics image was being drawn, nor which format was asked for. The scene code passes surface.format() into both functions, so a bad surface leads straight to this case.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg. A missing font and an image that cannot be painted are real faults, so they are warnings and appear at once. An unlisted script is only information, since Qt's fallback may still draw it well, and the chosen family is a debug message. Both of those stay quiet until a logging rule enables them.

Volume matters as much as content. A graph can hold very many cards, so a warning per label would bury everything else. Each report is therefore guarded by a std::atomic<bool> that is set the first time: one per writing system, one per script, and one for each of the two kinds of image. The chosen map alone would not be enough, because it is thread_local and each drawing thread would repeat the same warning. The debug message about the family does rely on chosen, so it appears once per thread and writing system, which is acceptable for output that someone has asked for.

The script check runs for every skipped character, so it has to be cheap for ordinary text. It returns at once for Latin, Common, Inherited and Unknown, before it touches the category or a flag. Unknown also covers the second half of a surrogate pair, which the loop visits as a character in its own right. For other scripts I test isInfoEnabled before I set the flag. If the flag were set while the message is disabled, turning the rule on later in the same run would show nothing.

Take a Devanagari name on a machine where no family supports that script. Today families is empty, family stays "Arial", and there is no message. With the new lines family is still "Arial", and a single warning names Devanagari and the family that Arial resolves to there. If a sans family does support the script, no warning appears, and the debug message, when enabled, names that family.

For the painter, take a call to DrawPersonLabel with QImage::Format_Invalid. The constructed image is null and the painter is inactive, and today the function goes on and returns that null image. With the new lines it returns the same null image, and the first such call warns that a person label is left undrawn because format 0 gives no image. With a format that yields an image but no active painter, the warning says instead that no painter can draw on it. I report the requested format and not the image's own, because a null image has lost that information.

I considered returning early when the painter is inactive, which would also avoid the calls that follow. I leave the flow alone, because this work is about diagnostics and the result should not depend on it. For the same reason LabelFamily returns the same families as before, and the fallback comment moves into the new else branch, where it still holds.

The labels carry people's names and dates, so no message contains the text of a line. The font messages name only the writing system and the font families. The message for an unlisted script gives the script's number in Qt and one code point in hexadecimal. A bare number would be hard to interpret, and a single character is enough to look the script up without disclosing a name.

A test can install a message handler and call DrawStatsImage twice with QImage::Format_Invalid. It should see exactly one warning in this category, provided that nothing earlier in the process has triggered it, and a null image both times. A second test can enable information messages and pass text in an unlisted script to LabelFont twice, expecting one message that does not contain the text. The missing-font warning depends on the fonts of the machine, so it is better checked by hand. It also still has to be checked that no existing test treats every warning as a failure on a machine with few fonts.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -13,6 +16,49 @@
 #include "family/text_encoding.h"
 
 namespace {
+
+// What the labels have to say about fonts and surfaces. Warnings show by default; the rest
+// when the logging rules ask for it ("scene.label.info=true", "scene.label.debug=true").
+// The text of a label is never logged: it is a person's name and dates.
+Q_LOGGING_CATEGORY(LabelLog, "scene.label", QtWarningMsg)
+
+// True for the first caller only, whatever its thread: a large graph draws a million labels,
+// and one message tells as much as a million.
+bool FirstTime(std::atomic<bool>& seen) {
+    return !seen.load(std::memory_order_relaxed) && !seen.exchange(true);
+}
+
+// Notes, once for each script, a letter that has no say in the choice of a label's font
+// because its script is not among those looked for.
+void ReportUnlistedScript(QChar::Script script, char32_t code) {
+    if (script == QChar::Script_Latin || script == QChar::Script_Common ||
+        script == QChar::Script_Inherited || script == QChar::Script_Unknown) {
+        return;
+    }
+    static std::array<std::atomic<bool>, QChar::ScriptCount> reported;
+    // The level first, so that a rule switched on later still gets its message.
+    if (LabelLog().isInfoEnabled() && FirstTime(reported[script])) {
+        qCInfo(LabelLog, "Script %d (as in U+%04X) is not looked for when a label's font is chosen",
+               static_cast<int>(script), static_cast<unsigned int>(code));
+    }
+}
+
+// Warns, once for each writing system, that no font of this machine has it. `arial` is the
+// family that stands for Arial here.
+void ReportNoFont(QFontDatabase::WritingSystem system, const QString& arial) {
+    static std::array<std::atomic<bool>, QFontDatabase::WritingSystemsCount> reported;
+    if (FirstTime(reported[system])) {
+        qCWarning(LabelLog, "No installed font has %s: its labels are left to %s and Qt's fallback",
+                  qUtf8Printable(QFontDatabase::writingSystemName(system)),
+                  qUtf8Printable(arial));
+    }
+}
+
+// Warns that nothing can be drawn on an image made in the requested format.
+void WarnUndrawable(const char* what, const QImage& image, QImage::Format format) {
+    qCWarning(LabelLog, "A %s is left undrawn: format %d gives %s", what, static_cast<int>(format),
+              image.isNull() ? "no image" : "an image that no painter can draw on");
+}
 
 QString Display(const std::string& bytes) {
     return QString::fromStdString(DecodeForDisplay(bytes));
@@ -58,8 +104,10 @@
         const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                   ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                   : text.at(i).unicode();
-        const auto at = kSystems.find(QChar::script(code));
+        const QChar::Script script = QChar::script(code);
+        const auto at = kSystems.find(script);
         if (at == kSystems.end()) {
+            ReportUnlistedScript(script, code);
             continue;
         }
         if (at->second == WS::Japanese || at->second == WS::Korean) {
@@ -98,8 +146,13 @@
             family = *sans;
         } else if (!families.isEmpty()) {
             family = families.front();
-        }  // else no font has it: Qt's fallback draws what it can
-    }
+        } else {  // no font has it: Qt's fallback draws what it can
+            ReportNoFont(*system, arial);
+        }
+    }
+    qCDebug(LabelLog, "%s labels are drawn in %s (Arial is %s here)",
+            qUtf8Printable(QFontDatabase::writingSystemName(*system)), qUtf8Printable(family),
+            qUtf8Printable(arial));
     chosen.emplace(*system, family);
     return family;
 }
@@ -143,6 +196,10 @@
                        QImage::Format format) {
     QImage image = NewSurface(format);
     QPainter painter(&image);
+    static std::atomic<bool> reported{false};
+    if (!painter.isActive() && FirstTime(reported)) {
+        WarnUndrawable("person label", image, format);
+    }
     // The border, a pixel wide, as four filled strips (far quicker than a stroked outline).
     const QColor border = startPerson ? QColor(255, 255, 255) : QColor(0, 0, 200);
     painter.fillRect(0, 0, kLabelWidth, 1, border);
@@ -197,6 +254,10 @@
                       const std::string& rate, QImage::Format format) {
     QImage image = NewSurface(format);
     QPainter painter(&image);
+    static std::atomic<bool> reported{false};
+    if (!painter.isActive() && FirstTime(reported)) {
+        WarnUndrawable("statistics image", image, format);
+    }
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
     painter.setPen(Qt::white);
